Several receiver tests expect a negative result: an Unknown type, a configuration that is not accepted, or an acknowledgement wait that returns false. Silence on the line gives that same result after the time-out, so these tests still pass when the reply never arrives or a NAK is ignored. The silent-receiver test likewise does not notice when its NMEA flow stops. Make these tests fail unless the outcome has the cause they describe, and cover a frame that gets no acknowledgement while acknowledgements for another message keep arriving. Existing checks stay.

The weakness is that a negative result in this interface has two causes. `send_and_wait_ack` returns false for an ACK-NAK and also when no answer comes within 2000 ms. `detect_receiver` reports `ReceiverType::Unknown` for a reply without a readable version and also when there is no reply. A test that compares only the final value accepts either cause, although each of these tests is written about one in particular.

The acknowledgement test shows it best. It queues `c.noise` in front of the reply, calls `send_and_wait_ack` for id 0x24 and compares `*acked` with `c.expected`. Suppose the noise is an ACK-ACK for id 0x08 and the reply is `Reply::Nak`. A correct wait skips the first frame, sees the NAK and returns false. A broken wait that skips both frames runs into the time-out and also returns false, so the present check cannot tell them apart.

The detection loops have the same blind spot. In the loop over the recorded replies, a row whose type is `Unknown` passes even if the fake's answer gets lost, because silence is Unknown too. In the loop over the odd payloads, `accepted` is false, only the poll is sent and the warning "could not detect receiver type" is probably logged whether the payload was read and found unusable or never arrived. The tests are about unusable payloads, so they should prove that the payload was there.

The silent-receiver test has the reverse problem. Its comment says that the steady NMEA flow matters, since arriving bytes must not push the deadline back. Nothing checks that the flow exists, however. If the stream ended early, the 2000 ms and 3500 ms limits would still hold, and the property in the comment would no longer be tested.

The tool for this already exists: detection and the acknowledgement wait both take a `ReadTap`, which is given the chunks they read, replies included. A small helper, `collect_into`, appends those chunks to a `Bytes`, so a test can compare what was read with what the fake should have sent. The captured bytes are a reference to a local variable in the test, and since the tap is only used during the call, its lifetime is safe.

For detection I prefer this to a time limit. A limit would show that the wait ended early, but it rests on the assumption that an unusable payload, such as one of 69 bytes, ends the wait at once. The header says only that the reply is awaited for up to 2000 ms. Comparing bytes proves directly that the reply was read, and it does not depend on the speed of the machine.

The expected bytes for detection are one MON-VER frame around the payload, which `monver_frame` builds with `gps::build_frame`. For a payload of 69 bytes the frame is 77 bytes long: six of header, the payload and two of checksum. Today that case passes with those 77 bytes or with none. With the comparison, an empty `seen` fails. An exact comparison is sound because these tests run no other output and the frame only completes on its last byte.

In the acknowledgement loop, time is also useful, because the reply there is a plain ACK or NAK that must end the wait. I bound the wait at 1500 ms, clearly below the 2000 ms time-out. I also compare the bytes read with the noise followed by the real answer. For the ACK-ACK for 0x08 and then a NAK, that means two frames of ten bytes each. This proves that the misleading frame came first and that the wait went on to the answer behind it.

`send_and_await_answer` returns `Answer::Ack`, `Answer::Nak` or `Answer::None`, so it names the difference that the bool hides. I run the same exchange through it a second time, and the broken wait from my example would give `None` where `Nak` is expected. I keep the call to `send_and_wait_ack` with its present comparison, because callers of the bool form still need that coverage. The second call starts on an empty line, since the first one ends on the last byte queued.

Checking `Nak` alone would leave the other half open, as a function that reports a refusal on every time-out could still return the right value there. So I add a test in which id 0x24 gets no reply, which is the fake's default, while ACK-ACK and ACK-NAK frames for id 0x08 arrive every 50 ms. The result must be `Answer::None`, after at least 2000 ms and before 3500 ms. The test also requires that at least one such pair was read, so it cannot pass on an idle line.

For the silent receiver, counting bytes is not enough, because a burst at the start would satisfy a count. I record the time of the last non-empty chunk instead and require it to be more than 1000 ms after the start. With a block every 50 ms, the last one normally falls near the end of the wait, so this leaves ample room on a loaded machine. The tap ignores empty chunks, since I have not confirmed that a read which times out never reaches it.

The remaining changes are small. The helper names `std::span`, so `<span>` joins the includes, and the opening comment, which lists what the tests compare, should mention the bytes that a wait read. The cost is about two more seconds of run time for the unanswered frame. The receiver code itself needs no change, because the checks follow the behaviour that its header describes.

@@ -4,8 +4,8 @@
  * tests go through a GpsPort opened on the terminal of a FakeReceiver, whose own thread answers as
  * the test has told it. Answers must therefore be set before the call under test. The tests then
  * compare the returned result, the raw bytes that the fake received, the Core log lines and
- * sometimes the time taken. A refusal or a timeout is a normal result; an error stands for a
- * failing port.
+ * sometimes the bytes that the wait read or the time taken. A refusal or a timeout is a normal
+ * result; an error stands for a failing port.
  */
 #include "receiver/ublox.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,20 @@
   return Bytes(s.begin(), s.end());
 }
 
+// A tap that appends every chunk read to `out`, which must outlive it. Silence on the line gives
+// the same Unknown or false as an unusable reply or a refusal, so tests that expect one of these
+// check with it that the reply was really read.
+ReadTap collect_into(Bytes& out) {
+  return [&out](std::span<const std::uint8_t> chunk) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  };
+}
+
+// What the fake sends for a poll that it answers with `payload`.
+Bytes monver_frame(const Bytes& payload) {
+  return gps::build_frame(gps::kUbxClassMon, gps::kUbxIdMonVer, payload);
+}
+
 // Everything the daemon core logged, as "I text" / "W text".
 std::vector<std::string> core_lines(const test::LogCapture& cap) {
   // Events of other targets are dropped, so port or library messages can't disturb an exact
@@ -241,8 +256,11 @@
   for (std::size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     fake_.answer_monver(replies[i].payload);
-    auto detected = detect_receiver(*port_);
+    Bytes seen;
+    auto detected = detect_receiver(*port_, collect_into(seen));
     ASSERT_TRUE(detected) << detected.error().report();
+    // Without this an Unknown row would also pass on a reply that never came.
+    EXPECT_EQ(seen, monver_frame(replies[i].payload));
     EXPECT_EQ(detected->type, cases[i].type);
     // An Unknown receiver has no version to compare; the 0.0F in its row is a filler.
     if (cases[i].type != ReceiverType::Unknown) {
@@ -360,10 +378,39 @@
     // The prefix and the reply are queued as one block, so the noise is sure to come first.
     fake_.set_reply_prefix(c.noise);
     fake_.answer_cfg(0x24, c.reply);
-    auto acked = send_and_wait_ack(*port_, kCfgNav5, 0x24);
+    Bytes seen;
+    const auto start = std::chrono::steady_clock::now();
+    auto acked = send_and_wait_ack(*port_, kCfgNav5, 0x24, collect_into(seen));
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(acked) << acked.error().report();
     EXPECT_EQ(*acked, c.expected);
-  }
+    // A wait that overlooks the NAK returns false as well, but only after its time-out.
+    EXPECT_LT(waited, 1500ms);
+    // The noise was read first, and the wait went on to the true answer behind it.
+    EXPECT_EQ(seen, concat({c.noise, FakeReceiver::ack_frame(0x24, c.expected)}));
+
+    // The same exchange again, through the call that tells a refusal from no answer.
+    auto answer = send_and_await_answer(*port_, kCfgNav5, 0x24);
+    ASSERT_TRUE(answer) << answer.error().report();
+    EXPECT_EQ(*answer, c.expected ? Answer::Ack : Answer::Nak);
+  }
+}
+
+// The fake stays silent on 0x24 while acknowledgements of both kinds for 0x08 keep arriving. They
+// must neither count as the answer nor prolong the wait for it.
+TEST_F(ReceiverTest, NoAcknowledgementIsNotARefusal) {
+  const Bytes strays =
+      concat({FakeReceiver::ack_frame(0x08, true), FakeReceiver::ack_frame(0x08, false)});
+  fake_.stream_blocks(50ms, {strays}, true);
+  Bytes seen;
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = send_and_await_answer(*port_, kCfgNav5, 0x24, collect_into(seen));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(answer) << answer.error().report();
+  EXPECT_EQ(*answer, Answer::None);
+  EXPECT_GE(seen.size(), strays.size());  // at least one of each kind was read
+  EXPECT_GE(waited, 2000ms);
+  EXPECT_LT(waited, 3500ms);
 }
 
 TEST_F(ReceiverTest, OddMonverRepliesLeaveNmeaMode) {
@@ -384,9 +431,12 @@
     fake_.answer_monver(c.payload);
     fake_.clear_received();
     cap_.clear();
-    auto configured = detect_and_configure(*port_);
+    Bytes seen;
+    auto configured = detect_and_configure(*port_, collect_into(seen));
     ASSERT_TRUE(configured) << configured.error().report();
     EXPECT_FALSE(configured->accepted);
+    // The reply was read, so its content and not its absence left the type unknown.
+    EXPECT_EQ(seen, monver_frame(c.payload));
     EXPECT_EQ(fake_.received(), kMonVerPoll);  // no configuration sent
     const std::vector<std::string> expected = {"I detecting receiver type...",
                                                "W could not detect receiver type"};
@@ -399,10 +449,15 @@
   // the upper limit below would reveal.
   fake_.stream_blocks(50ms, {nmea_text()}, true);  // NMEA only, no MON-VER reply
   const auto start = std::chrono::steady_clock::now();
-  auto detected = detect_receiver(*port_);
+  auto last_chunk = start;
+  auto detected = detect_receiver(*port_, [&last_chunk](std::span<const std::uint8_t> chunk) {
+    if (!chunk.empty()) last_chunk = std::chrono::steady_clock::now();
+  });
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(detected) << detected.error().report();
   EXPECT_EQ(detected->type, ReceiverType::Unknown);
+  // The flow went on well into the wait; on an idle line the upper limit would prove nothing.
+  EXPECT_GT(last_chunk - start, 1000ms);
   EXPECT_GE(waited, 2000ms);
   EXPECT_LT(waited, 3500ms);
 }
